When an update is being installed and a new file cannot be given its final name, the program puts the old file back and only logs a warning. It then carries on and treats the installation as successful, so the operator can end up with a mix of old and new files and never be told. Such a failure should end the installation as cancelled, just as when an old file cannot be set aside: files already installed stay, the rest are left out, and no temporary copies remain. The log should state the true cause and say so if the old file could not be put back.

The last phase of `Install` works with renames. Each target is set aside, and then its staged copy takes the target's name. When that second rename fails, the present code logs a warning, unlinks the staged copy, renames the file that was set aside back to `a.name`, and lets the loop move on to the next file. The loop then ends at `return InstallOutcome::Installed`, so the failure never reaches the outcome. `InstalarArquivos` simply returns for `Installed`, and whatever follows it probably tells the operator that the update succeeded.

Take a package of three files, `a.dll`, `b.dll` and `c.dll`, where naming the copy of `b.dll` fails with `EIO`. Today `a.dll` and `c.dll` are new, `b.dll` is the old one again, and the outcome is `Installed`. With the change, `a.dll` stays new, `b.dll` goes back to the old file, `c.dll` is not touched, the staged copies of `b.dll` and `c.dll` are gone, and the outcome is `NotSetAside` with a reason that ends in "its name: Input/output error".

I reuse `NotSetAside` instead of introducing another outcome. The enum is declared in the class's header, and the handling this value already gets is the right one: a warning with the reason, the `lblAtualizacaoCancelada` message and `Abort()`. The name is slightly narrow for the second case, so a comment at that `case` says that it covers both.

I considered two other policies. One is to go on with the remaining files and report the failure at the end, but that puts still more new files beside one that is known to be old. The other is to roll back everything already renamed. The set-aside failure deliberately keeps what is installed, and its comment says so. Changing that policy would be a separate decision, and two neighbouring failures should not behave differently. Stopping at the first failure matches the existing rule.

Stopping early means that the staged copies from the failing file onwards must be removed. The set-aside branch already does this with its own loop over `j`, while `undo` does the same job from index 0 up to `copied`. I give `undo` a starting index that defaults to 0, so the calls made during the copying phase keep their meaning, and both rename failures call `undo(i)`. By then every file has been copied, so `copied` equals `files.size()` and the set-aside branch removes exactly the same names as before.

The old file goes back before the leftover copies are cleaned up, because the program needs that file most. Today the result of this rename is ignored. It can fail too, for instance when something else has taken the name in the meantime, and then the old file exists only under its `setAside` name. The reason now gives that name and the error, so that someone reading the log can recover the file. When there was no earlier file, `setAside` is empty and nothing has to go back.

Because the reason now carries `strerror(errno)`, `errno` has to be correct. In the fallback for file systems without the flag, `renameNoReplace` returns false when the new name exists, but `errno` still holds the `EINVAL` or `ENOSYS` of the first attempt. A name that is already taken would therefore be logged as "Invalid argument". Setting `EEXIST` there makes it "File exists", which is also what the flag itself reports. The boolean result does not change. The comment in `InstalarArquivos` promises a change "all at once or not at all", which is not true for either rename failure, so I reword it to say what remains.

A test can pin the shared cleanup through the set-aside failure: `InstalarArquivos` does not complete, earlier files are new, later ones are old, and no staged copy remains. The naming failure is harder to provoke, because the target's folder has to accept the first rename and refuse the second. It probably needs a file system that can be made to fail on demand. Such a test should check that the call aborts, that the old content is back under its name, and that the cancellation message appears.

@@ -50,8 +50,10 @@
         return false;
     // A file system without that flag.
     struct stat st;
-    if (::fstatat(dir, b.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return false;
+    if (::fstatat(dir, b.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST; // what the flag reports, not the error of the attempt with it
+        return false;
+    }
     return ::renameat(dir, a.constData(), dir, b.constData()) == 0;
 }
 
@@ -208,10 +210,12 @@
 
 void TFrmAtualizacaoSemBanco::InstalarArquivos(const QString &dirPath)
 {
-    // The program folder is changed all at once or not at all: every file is first copied next
-    // to its target under a name of its own (which closing the window or ending the program
+    // No target is touched before the whole package has been copied: every file is first copied
+    // next to its target under a name of its own (which closing the window or ending the program
     // stops, and which is then undone), and only then are the targets set aside and the copies
-    // given their names, which nothing stops. All of it off the main thread.
+    // given their names, which neither of the two stops. A file that cannot be set aside, or
+    // whose copy cannot be given its name, ends the installation there: the files before it stay
+    // installed, the rest of the package is left out. All of it off the main thread.
     InstallOutcome outcome = InstallOutcome::Installed;
     QString reason;
     RunAside("ts-install", [&]() { outcome = Install(dirPath, reason); });
@@ -219,6 +223,7 @@
     case InstallOutcome::Installed:
         return;
     case InstallOutcome::NotSetAside:
+        // A target that could not be set aside, or whose copy could not take its name.
         qCWarning(lcUpdate).noquote() << "installation cancelled:" << reason;
         ShowMessage(lblAtualizacaoCancelada->Caption());
         Abort();
@@ -297,10 +302,11 @@
                 pendingFolders.append(current + itemName + u'/');
     }
 
-    // The copies, under names of their own; stopped or failed, they all go again.
+    // The copies, under names of their own; stopped or failed, they go again: all of them, or
+    // those from the file `first` on once the ones before it have taken their files' names.
     qsizetype copied = 0;
-    auto undo = [&]() {
-        for (qsizetype i = 0; i < copied; ++i)
+    auto undo = [&](qsizetype first = 0) {
+        for (qsizetype i = first; i < copied; ++i)
             ::unlinkat(folders[size_t(files[i].folder)].get(), fsName(files[i].staged).constData(), 0);
     };
     for (const File &a : files) {
@@ -348,8 +354,7 @@
                 setAside = old1;
             else {
                 // What is installed stays so; the rest of the package is not installed.
-                for (qsizetype j = i; j < files.size(); ++j)
-                    ::unlinkat(folders[size_t(files[j].folder)].get(), fsName(files[j].staged).constData(), 0);
+                undo(i);
                 reason = QStringLiteral("cannot set aside %1").arg(target);
                 return InstallOutcome::NotSetAside;
             }
@@ -358,11 +363,17 @@
             qCInfo(lcUpdate) << "installed" << target;
             continue;
         }
-        // The program must not lose the file: the one set aside goes back under its name.
-        qCWarning(lcUpdate) << "cannot give" << target << "its name:" << std::strerror(errno);
-        ::unlinkat(dir, fsName(a.staged).constData(), 0);
-        if (!setAside.isEmpty())
-            renameNoReplace(dir, setAside, a.name);
+        // The program must not lose the file: the one set aside goes back under its name. The
+        // update is not complete without the copy, so it ends here, as it does when a file
+        // cannot be set aside: what is installed stays so, the rest is not installed.
+        const QString erro = QString::fromLocal8Bit(std::strerror(errno));
+        reason = QStringLiteral("cannot give %1 its name: %2").arg(target, erro);
+        if (!setAside.isEmpty() && !renameNoReplace(dir, setAside, a.name)) {
+            const QString erroVolta = QString::fromLocal8Bit(std::strerror(errno));
+            reason += QStringLiteral("; the file it replaces is still named %1: %2").arg(setAside, erroVolta);
+        }
+        undo(i);
+        return InstallOutcome::NotSetAside;
     }
     return InstallOutcome::Installed;
 }
